Several checks in VirtualPowerTest expect VirtualLaptopCtl to refuse a bad command, and they accept any non-zero result from the helper that runs the tool. A tool that could not be started, or that was still running when the wait ran out, also gives such a result, so those checks can pass although the tool refused nothing. A tool that hangs with its output open also blocks the test forever. A refusal should count only when the tool ran to its end and reported failure, and a hanging tool should fail the test within a bounded time.

RunControlTool squeezes three different outcomes into one DWORD. It returns the tool's exit code when the tool ended, 0xFFFFFFFF when the pipe or the process could not be made, and STILL_ACTIVE, which is 259, when the process is still running after the wait. The present comments state two of these cases openly, and they argue that neither value can pass for success. That argument holds for the checks that expect 0.

It does not hold for the checks that expect a refusal. They are written as EXPECT_NE against 0u, so they ask only that the result is not success. Both 0xFFFFFFFF and 259 satisfy that. The values chosen so that a failed run cannot look like success are exactly the values that make a failed run look like a refusal.

Take `stable-vid 0d 20`, which is expected to fail because there is no ratio 13. If CreateProcessW fails for that one run, `started` is FALSE, the whole block is skipped and `code` stays 0xFFFFFFFF. The check compares 4294967295 with 0, finds them different and passes. The tool has never looked at the ratio. The runs that expect 0 would notice a tool that is missing altogether, but they say nothing about a single later run that goes wrong.

The crash-distance checks show why this matters. After the refused 5 and 0, the test expects crashVidDistance to be still 2, as proof that a refused distance changes nothing. If the tool did not start for those two runs, the distance is of course still 2, so that check passes as well. The refusal and its supporting evidence can both be empty at the same time, and the test reports nothing.

The second weakness is in the order of reading and waiting. The comment says the wait is bounded, and the WaitForSingleObject call is, by kPollBoundMs, which is 60000 ms. However, the ReadFile loop comes first and has no bound. ReadFile on an empty pipe blocks until data arrives or the last write end is closed. A tool that hangs keeps its write end open, so the loop never finishes and the bounded wait is never reached.

The 259 result therefore appears only in a narrower case, where the tool closes its output and then lingers. For `--pid 4 state` that would mean a wait of 60000 ms, a result of 259 and a passing check labelled "no laptop there". The lingering process would also be left running, because only its handles are closed.

I want the fact that the tool ended to be separate from its exit code. Comparing the result with 0xFFFFFFFF and 259 at each refusal would be shorter, but it would still mix two meanings in one number, since a process may exit with either value. So RunControlTool gets an optional third parameter, `ranToEnd`, which is set to false at the top and becomes true only after the process has ended and GetExitCodeProcess has delivered its code. Because the parameter defaults to null, the calls that expect 0 stay as they are, and they remain correct because a run that did not end still returns 0xFFFFFFFF.

For the refusals I add a small helper, ToolRefuses, that returns a testing::AssertionResult. It succeeds only when the tool ran to its end with a code other than 0. Otherwise it says which of the two things went wrong and includes the tool's text. An AssertionResult suits this better than a plain bool, because "did not run to its end" and "accepted the command" call for different investigations, and the present EXPECT_NE would show only a number.

To bound the reading, PollUntil is the natural choice. The test already takes kPollBoundMs from the same header, and that header describes itself as the one bounded poll of the tests. The condition checks with a zero timeout whether the process has ended, then empties the pipe, then returns what the first check found. A separate reader thread would also work, but it would need its own cancellation when the tool hangs, which is more machinery than a short text output deserves.

The order inside the condition is important. If the pipe were emptied first and the process checked afterwards, the tool could write its last line and exit between the two steps, and that line would be lost. With the process checked first, everything an ended tool wrote is already in the pipe when PeekNamedPipe counts it. The pipe must also be emptied at every check and not only at the end, because a tool blocked on a full pipe would never exit.

ReadFile must never be asked for more than is there, or the unbounded wait would come back. I therefore take the byte count from PeekNamedPipe and read only that many bytes, in pieces of at most 4096. Counting once per check also means that a tool which writes without end cannot hold the condition in its inner loop, so the deadline is still tested. When PeekNamedPipe fails, as it does once the pipe is broken and empty, the count is 0 and nothing is read.

When the bound passes, the helper terminates the tool and waits for it to go, so that a hung copy does not keep running beside later tests. The exit code given to TerminateProcess is never read back, and `code` keeps 0xFFFFFFFF. For the hanging `--pid 4 state`, the result is now a failure after about 60000 ms with the message that the tool did not run to its end, where today the test either never returns or passes with 259. For `stable-vid 0d 20` with a failed start, ToolRefuses fails at once with the same message.

Two comments become false and have to follow. The one at CloseHandle(writeEnd) says that the loop would hang if this process kept a write end. With the end of the run taken from the process itself, that is no longer the reason, although closing the handle is still right. The other is at the stable-vid refusals, which says that both runs append to `output`. ToolRefuses keeps the text in a string of its own, so `output` simply still holds the state report when the defaults "stability random, crash 4 VID steps below" are looked up in it.

The eight refusals themselves keep their arguments and their explanatory messages, and each becomes strictly harder to pass. I do not pin a particular refusal code, because which codes VirtualLaptopCtl uses still has to be checked, and the test's concern is that it ends and reports failure. The cost is small: PollUntil checks about every 10 ms, so each run probably takes a few milliseconds longer than with a blocking read.

@@ -24,8 +24,12 @@
 }
 
 // Runs VirtualLaptopCtl (beside this test) with arguments; its exit code, and its output in *output.
-DWORD RunControlTool(const std::wstring& arguments, std::string* output)
-{
+// The result is 0xFFFFFFFF when the tool could not be started or had to be stopped at the bound. That
+// is no success, but no refusal by the tool either: *ranToEnd tells whether the code is the tool's own.
+DWORD RunControlTool(const std::wstring& arguments, std::string* output, bool* ranToEnd = nullptr)
+{
+    if (ranToEnd != nullptr)
+        *ranToEnd = false;
     // Makes the pipe's handles inheritable, which the child needs in order to write to its end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -46,28 +50,62 @@
     // one since CreateProcessW may modify the command line it is given.
     std::wstring command = L"\"" + ExecutableFolder() + L"VirtualLaptopCtl.exe\" " + arguments;
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // This has to come before the reading: while this process holds a write end, ReadFile would
-    // not report the end of the output when the tool exits, and the loop would hang.
+    // This process never writes to the pipe, and the tool has its own copy of the write end.
     CloseHandle(writeEnd);
-    // This value remains when the tool could not be started, so it cannot pass for success.
+    // This value remains when the tool could not be started or had to be stopped, so neither can
+    // pass for success.
     DWORD code = 0xFFFFFFFF;
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        // The output is drained before the wait for the exit, because a tool blocked on a full
-        // pipe would never end. Text is appended, so a caller that wants one run's output alone
-        // clears the string first.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            output->append(buffer, n);
-        // The wait is bounded. A tool still running after it yields STILL_ACTIVE (259) as its
-        // code, not zero.
-        WaitForSingleObject(pi.hProcess, kPollBoundMs);
-        GetExitCodeProcess(pi.hProcess, &code);
+        const bool exited = PollUntil([&] {
+            // Asked before the pipe is emptied, so that the last text of an ended tool is still read.
+            const bool gone = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            // The pipe is emptied at every check, because a tool blocked on a full pipe would never
+            // end. Only what is there already is read: on an empty pipe ReadFile would wait for the
+            // tool without a bound. Text is appended, so a caller that wants one run's output alone
+            // clears the string first.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+                waiting = 0;
+            while (waiting > 0) {
+                char buffer[4096];
+                const DWORD room = static_cast<DWORD>(sizeof buffer);
+                DWORD n = 0;
+                if (!ReadFile(readEnd, buffer, waiting < room ? waiting : room, &n, nullptr) || n == 0)
+                    break;
+                output->append(buffer, n);
+                waiting -= n;
+            }
+            return gone;
+        });
+        bool ended = false;
+        if (exited) {
+            ended = GetExitCodeProcess(pi.hProcess, &code) != FALSE;
+        } else {
+            // A tool that hangs is not left running beside the tests that follow.
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, kPollBoundMs);
+        }
+        if (ranToEnd != nullptr)
+            *ranToEnd = ended;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
     return code;
+}
+
+// Success only when the tool ran to its end and reported failure: a tool that never started or that
+// hung has refused nothing. What the tool wrote is part of the failure's message.
+testing::AssertionResult ToolRefuses(const std::wstring& arguments)
+{
+    std::string output;
+    bool ranToEnd = false;
+    const DWORD code = RunControlTool(arguments, &output, &ranToEnd);
+    if (!ranToEnd)
+        return testing::AssertionFailure() << "the tool did not run to its end: " << output;
+    if (code == 0)
+        return testing::AssertionFailure() << "the tool accepted the command: " << output;
+    return testing::AssertionSuccess();
 }
 
 
@@ -128,10 +166,10 @@
     // reordered.
     EXPECT_NE(output.find("0x0B:0x26 0x0C:0x21"), std::string::npos) << output;
     // The tool reads these numbers as hexadecimal without a prefix: 0d is 13, one above the
-    // highest ratio, and 40 is 64, one above the largest VID. Both runs append to the output,
+    // highest ratio, and 40 is 64, one above the largest VID. Neither run touches the output,
     // which still holds the state report for the check of the defaults.
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" stable-vid 0d 20", &output), 0u) << "no ratio 13";
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" stable-vid 0c 40", &output), 0u) << "VIDs have six bits";
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" stable-vid 0d 20")) << "no ratio 13";
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" stable-vid 0c 40")) << "VIDs have six bits";
 
     // How the processor fails below its thresholds: the strict model and a nearer crash, shown by "state".
     EXPECT_NE(output.find("stability random, crash 4 VID steps below"), std::string::npos) << "the defaults: " << output;
@@ -145,17 +183,17 @@
     EXPECT_NE(output.find("thermal reads 0"), std::string::npos) << "nothing read the thermal status yet: " << output;
     ASSERT_EQ(RunControlTool(L"--pid " + pid + L" stability random", &output), 0u) << output;
     EXPECT_EQ(on.control.Block()->stabilityModel, kStabilityRandom);
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" stability sometimes", &output), 0u);
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" crash-distance 5", &output), 0u) << "at most four steps";
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" crash-distance 0", &output), 0u);
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" stability sometimes"));
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" crash-distance 5")) << "at most four steps";
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" crash-distance 0"));
     // The 2 was set before the refused 5 and 0, so it shows that both were rejected before
     // anything was stored.
     EXPECT_EQ(on.control.Block()->crashVidDistance, 2u) << "a refused distance changes nothing";
 
     // Cores count from 0, so a laptop with two cores ends at core 1.
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" load 2 40", &output), 0u) << "no core 2";
-    EXPECT_NE(RunControlTool(L"--pid " + pid + L" power sideways", &output), 0u);
-    EXPECT_NE(RunControlTool(L"--pid 4 state", &output), 0u) << "no laptop there";
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" load 2 40")) << "no core 2";
+    EXPECT_TRUE(ToolRefuses(L"--pid " + pid + L" power sideways"));
+    EXPECT_TRUE(ToolRefuses(L"--pid 4 state")) << "no laptop there";
 }
 
 // Binds the scheme functions and takes them through one sequence: find the active scheme, list its
